Finding a Syphon server from typed text should tolerate the way people type. Labels join the application and server name with an en dash, which most keyboards do not offer directly, so typing the same label with a plain hyphen finds nothing today. The same happens when the dash is left out or a stray blank follows the name. Such texts should find the server they plainly mean, preferring a whole label, then a whole name, then a part of a label. Texts that already find a server must keep their result, and blanks or dashes alone must not start matching servers.

syphon_label joins the two names with " \u2013 ", an en dash between blanks, and the comment there already concedes that a label typed with a plain hyphen is not an exact match. The last step of find_syphon_server lower-cases the label and searches for the lower-cased text in it. That step forgives case and nothing else, so a different dash or an extra blank makes it fail, and the function returns std::nullopt.

Take two servers, the first with app_name "Mixer" and server_name "Main 2", the second with "Mixer" and "Main". The text "Mixer - Main" becomes "mixer - main", which is not a substring of "mixer – main 2" or of "mixer – main", so the present result is no server at all. The user has typed what appears on screen as closely as the keyboard allows, and the only mismatch is a character that is hard to tell from a hyphen by eye.

Changing the separator in syphon_label to a hyphen would be the smallest fix, but it is the wrong one. The label is a display text that is meant to read the same everywhere, and any text that already carries the en dash would then stop matching exactly. It would also do nothing for a missing dash or a doubled blank. I therefore leave the label alone and make the comparison more forgiving.

The comparison I want is by words. loose_form lower-cases a text, treats every White_Space code point and every dash in kDashes as a separator, and joins what remains with single blanks. Both the typed text and the label go through it, so "Mixer - Main", "mixer main" and "Mixer – Main" all become "mixer main". Working on code points matters here, because the en dash takes several bytes in UTF-8. util already has decode_utf8, append_utf8, is_white_space and to_lower, so the helper needs no Unicode knowledge of its own beyond the short list of dashes.

This comparison runs only after the case-insensitive substring search has failed. Replacing the earlier steps with it would be shorter, but it could change which server an already working text selects: two names that differ only in a dash, such as "Main-2" and "Main 2", have the same words, and the exact steps must keep telling them apart. As a final step, it can only turn an empty result into a server. The order documented for the function, label first, then name, then part of the label, stays intact in front of it.

Within the new step the same preference has to hold, because the first substring hit is not good enough. In the example, the words "mixer main" are contained in "mixer main 2", so taking the first containing label would select the "Main 2" server although the other one fits completely. The loop therefore returns at once on a whole label, and otherwise remembers the first server with a whole name and the first with a containing label. After the loop the name wins over the part. With the new lines, "Mixer - Main" gives the second server.

A second example shows why names get their own rank. With "Mixer – Main-Out 2" listed before "Mixer – Main-Out", the text "main out" finds nothing today, since neither lower-cased label has a blank between "main" and "out". Under the new step its words equal those of the server_name "Main-Out", so the second server is chosen even though the first label also contains them.

The delicate case is a text made only of blanks or dashes. Its words are an empty string, which is a substring of every label and would also equal the missing name of a server that has only one. So the function returns std::nullopt as soon as the words turn out empty. A lone "-" still finds a label that really contains a hyphen, because the substring search before this step handles that. An empty text over a non-empty list never gets as far as the new step, since an empty needle is found in every label, and an empty list still gives nothing.

The tests should pin down the hyphen, missing dash and trailing blank forms, both ranking examples, and " - " over labels that contain no hyphen, which must find nothing. The existing cases for find_syphon_server should hold unless one of them expects a hyphenated label to be refused, which I still have to check. The two comments that describe matching also need to mention the word comparison, because a reader who changes the label format has to know which differences no longer matter.

@@ -2,16 +2,48 @@
  * Turns saved settings into display names and finds a Syphon server from typed text. The three
  * setting labels are switches whose last return serves one named value and any value outside the
  * enum, so they never come back empty. find_syphon_server compares against what syphon_label
- * builds, so a change to that format also changes which texts match.
+ * builds, so a change to that format also changes which texts match. Its last step compares words
+ * only: there the kind of dash, the number of blanks and the case make no difference.
  */
 #include "app/labels.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "i18n/i18n.hpp"
 #include "util/text.hpp"
 
 namespace tarnis::app {
+
+namespace {
+
+// What people type or paste for the dash of a label: hyphen-minus, hyphen, non-breaking hyphen,
+// figure dash, en dash, em dash, horizontal bar and minus sign.
+constexpr std::array<char32_t, 8> kDashes{U'-',      U'\u2010', U'\u2011', U'\u2012',
+                                          U'\u2013', U'\u2014', U'\u2015', U'\u2212'};
+
+bool separates_words(char32_t cp) {
+  return util::is_white_space(cp) || std::find(kDashes.begin(), kDashes.end(), cp) != kDashes.end();
+}
+
+// The words of `text` in lower case with one blank between them; empty when the text holds only
+// blanks and dashes.
+std::string loose_form(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char32_t cp : util::decode_utf8(util::to_lower(text))) {
+    if (separates_words(cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    util::append_utf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view fixture_kind_label(std::uint8_t code) {
   using K = project::FixtureKind;
@@ -54,7 +86,8 @@
 
 std::string syphon_label(const SyphonServer& server) {
   if (!server.app_name.empty() && !server.server_name.empty()) {
-    // The separator is an en dash, so a label typed with a plain hyphen is not an exact match.
+    // The separator is an en dash, so a label typed with a plain hyphen is not an exact match;
+    // find_syphon_server still finds it by its words.
     return server.app_name + " \u2013 " + server.server_name;
   }
   if (!server.app_name.empty()) return server.app_name;
@@ -78,6 +111,21 @@
     // label was empty.
     if (util::to_lower(syphon_label(s)).find(needle) != std::string::npos) return s;
   }
+  // Nothing matched as typed, so compare words only. Without words the text would be found in every
+  // label.
+  const std::string words = loose_form(text);
+  if (words.empty()) return std::nullopt;
+  const SyphonServer* by_name = nullptr;
+  const SyphonServer* by_part = nullptr;
+  for (const SyphonServer& s : servers) {
+    const std::string label = loose_form(syphon_label(s));
+    if (label == words) return s;
+    if (!by_name && (loose_form(s.server_name) == words || loose_form(s.app_name) == words)) by_name = &s;
+    if (!by_part && label.find(words) != std::string::npos) by_part = &s;
+  }
+  // A whole name says more than a part of a label, even one of an earlier server.
+  if (by_name) return *by_name;
+  if (by_part) return *by_part;
   return std::nullopt;
 }
 
